The headless scene test says its demo scene has a fade tween, but there is none, and it says the ball is drawn in the pool accent without ever checking a colour. The demo screen also shows no text that reacts to the button, so the test cannot tell whether a tap changes what a player reads. Make the description match the scene, show the click count in a label on the demo screen and check it before and after the button tap, and verify that the ball really appears in its accent against the camera's background.

The opening comment of this test promises a fade tween, and `TableTween.h` is included as if one ran. The test body taps `PlayButton`, taps `Ball`, saves a screenshot and finishes, with no tween started on the way. Near the end, another comment says the ball is drawn in the pool accent where the harness says it is, but the code under it only asserts that `ScreenPointOf` returned a point. Both comments claim more than the test proves.

The consequence is easy to see with an example. If the ball were drawn black, or not drawn at all, `ScreenPointOf` could still return a point, since it works from the object's placement, and `ASSERT_TRUE(p)` would pass. The screenshot assertion would not help, because it only says that the file was saved. With a pixel check, a black ball fails, because the channels of `Style::GameAccent(4)` are compared with what was actually drawn.

The UI half has a similar gap. The click listener raises `buttonClicks` and stores it in `Prefs`, and the test reads both back, but nothing on the demo screen changes. I add a label under the button that starts as "Clicks: 0" and have the listener rewrite it. The test finds it by the name `ClickLabel` and reads its `Text` before and after the tap: "Clicks: 0" first, "Clicks: 1" afterwards. Checking the text beforehand matters, because it shows that the tap caused the change rather than the scene starting that way.

The label has to stay out of the way of the tap. The button's centre is at -300 and `UI::MakeButton` gives it a default height of 96, so its lower edge is at -348. A label 40 high centred at -400 reaches up to -380, which leaves a gap of 32 units. `Text` also turns off `raycastTarget` in its constructor, so the label takes no touches in any case. The listener captures the `Text` pointer directly, which is safe here because the button and the label belong to the same canvas and live as long as the same scene.

For the colours, the main trap is the coordinate system. The harness gives points with the origin at the bottom-left, while `Graphics::ReadPixel` counts rows from the top. I put the conversion in a small helper, `DrawnAt`, so it is written once. On this 1280-pixel-high screen, a point at (360, 940) becomes row 339. Without the conversion, row 940 would be read, which is where the button sits, so a mistake there would not go unnoticed for long.

One reading at the ball's centre would still pass if the whole screen were filled with the accent. So I take a second reading 60 pixels right of and above the centre and expect the camera's `backgroundColor`. That offset is about 85 pixels from the centre, beyond the 64-pixel radius of a ball 128 pixels across, yet still inside the square around it. It therefore also catches a circle that is drawn as a filled square. I take the expected value from `Camera::main()` instead of repeating numbers, so the check follows whatever background the scene uses.

The comparison needs some slack, because the drawn colour goes through 8-bit channels and a tint multiplication. A tolerance of 0.02 is about five steps out of 255, enough for rounding but far too small to hide a wrong palette entry. I compare red, green and blue only; the alpha of the finished frame says nothing about the ball. The harness draws frames only when a test looks at them, and reading a pixel is one of those occasions, so no explicit draw call is needed.

That leaves the tween claim. I could add a fade to make the comment true, but a fading ball would make its colour depend on the moment of reading, which works against the new check. The scene is about taps and what they show, so I correct the description and drop the `TableTween.h` include that only that claim justified. The existing tap, `Prefs` and screenshot assertions stay as they are.

@@ -1,5 +1,6 @@
-// The whole platform stack booted headless: a scene with a UI button, a world sprite with a collider and a
-// fade tween, driven through the harness by taps where things are drawn.
+// The whole platform stack booted headless: a scene with a UI button, a label that counts its clicks and a
+// world sprite with a collider, driven through the harness by taps where things are drawn and checked by
+// the text and the colours it shows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,7 +12,6 @@
 #include "platform/input/Collider2D.h"
 #include "platform/input/MouseHandlers.h"
 #include "platform/store/Prefs.h"
-#include "platform/tween/TableTween.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Style.h"
@@ -46,19 +46,41 @@
   Button* play = UI::MakeButton(canvasObject, "Play", Style::GameAccent(0));
   play->gameObject()->name = "PlayButton";
   UI::RectOf(play->gameObject())->anchoredPosition = {0, -300};
-  play->onClick.AddListener([] {
+  Text* clicks = UI::MakeLabel(canvasObject, "Clicks: 0", {0, -400}, {400, 40}, Style::BodySize);
+  clicks->gameObject()->name = "ClickLabel";
+  play->onClick.AddListener([clicks] {
     ++buttonClicks;
+    clicks->text = "Clicks: " + std::to_string(buttonClicks);
     Prefs::SetInt("Clicks", buttonClicks);
   });
+}
+
+// The colour drawn at a harness point: its y counts up from the bottom, ReadPixel's down from the top.
+Color DrawnAt(Vec2 scenePixels) {
+  int row = Graphics::ScreenHeight() - 1 - static_cast<int>(scenePixels.y);
+  return Graphics::ReadPixel(static_cast<int>(scenePixels.x), row);
+}
+
+void ExpectColour(Color drawn, Color wanted, const char* what) {
+  constexpr float kTolerance = 0.02f;  // about five steps of an 8-bit channel
+  EXPECT_NEAR(drawn.r, wanted.r, kTolerance) << what;
+  EXPECT_NEAR(drawn.g, wanted.g, kTolerance) << what;
+  EXPECT_NEAR(drawn.b, wanted.b, kTolerance) << what;
 }
 
 TEST(SceneHarnessTest, TapsReachTheButtonAndTheWorldObjectWhereTheyAreDrawn) {
   buttonClicks = spriteTaps = 0;
   SceneHarness h({{"Demo", BuildDemo}}, SceneHarness::Options{720, 1280, "Demo"});
   EXPECT_EQ(h.ActiveScene(), "Demo");
+  GameObject* label = h.Find("ClickLabel");
+  ASSERT_TRUE(label);
+  auto* clicks = label->GetComponent<Text>();
+  ASSERT_TRUE(clicks);
+  EXPECT_EQ(clicks->text, "Clicks: 0");
   ASSERT_TRUE(h.Tap("PlayButton"));
   EXPECT_EQ(buttonClicks, 1);
   EXPECT_EQ(Prefs::GetInt("Clicks"), 1);
+  EXPECT_EQ(clicks->text, "Clicks: 1") << "the tap shows on the screen";
   ASSERT_TRUE(h.Tap("Ball"));
   EXPECT_EQ(spriteTaps, 1);
   EXPECT_EQ(buttonClicks, 1) << "the world tap does not reach the button";
@@ -69,6 +91,10 @@
   // The ball is drawn in the pool accent where the harness says it is.
   auto p = h.ScreenPointOf(h.Find("Ball"));
   ASSERT_TRUE(p);
+  ExpectColour(DrawnAt(*p), Style::GameAccent(4), "the ball's centre");
+  // It is 128 pixels across, so 60 right and 60 up is past its rim, where the background shows.
+  ASSERT_TRUE(Camera::main());
+  ExpectColour(DrawnAt({p->x + 60, p->y + 60}), Camera::main()->backgroundColor, "beside the ball");
   h.Frames(1);
 }
 
